Pos looks for a marker by its first non-blank byte, whatever that byte is. When it is an everyday letter such as "r" or "o", the search keeps stopping at places in a log line that cannot match, even if the marker also contains a colon or a bracket that the line hardly uses. Recognition calls Pos several times on a line, so this wasted checking adds up. Make the search go by the byte of the marker that is probably least common in log text. The positions returned must stay exactly as they are, including -1 for a missing marker.

Pos picks one byte of the marker as its anchor, looks for that byte in the line and checks the whole marker around each hit. The anchor is the first byte that is not a blank, because a blank is the commonest byte of a line. That reasoning is sound, but it stops too early: it rules out the single worst choice and then accepts the next byte without asking how common that one is.

A marker that starts with a blank and a word therefore gets the word's first letter as its anchor, and in ordinary text that is often a frequent letter. Each such letter that the search meets outside the marker costs a stop and a check that fails. Line recognition looks up several markers in the same line, among them the start of the result, the low and the high field, and it also uses Pos to test whether a roll result is present at all. For a line without the marker, all the stops are wasted.

Take the line "Torrin rolls: 5" and the marker " rolls: ". Today the anchor is the "r" at index 1 of the marker. The line has an "r" at 2, 3 and 7, so the marker is checked at starts 1, 2 and 6 before Pos returns 6. If the anchor is the colon at index 6 of the marker, the only colon in the line is at 12, which leads straight to start 6. The result is the same with one check instead of three.

The gain is clearer when the marker is missing. In "Torrin loots rare armor" the same marker has 15 as its last possible start, and the "r" at 2, 3, 13 and 15 causes four checks before Pos returns -1. The line has no colon at all, so a search for the colon gives -1 without checking the marker once.

So I want to rank bytes by how common they probably are in log text and take the lowest-ranked byte of the marker. Four levels are enough: a blank is highest, then the letters "aeinorst" and the bytes above ASCII, then digits and the remaining small letters, and last capitals, punctuation and control bytes. I put the bytes above ASCII fairly high because non-English text in UTF-8 repeats a few lead bytes all the time, so such a byte would be a poor anchor when the marker also has a bracket. A finer table would need counts from real logs, which I do not have, and it would suggest a precision that the choice does not need.

The obvious alternative is a different algorithm, such as the Boyer-Moore searcher in the standard library. It prepares tables for each marker, and since Pos receives the marker afresh on every call, that work would be repeated each time for short markers and short lines. Keeping the anchor idea and choosing the anchor better leaves the structure of the search alone. Because the choice is also made on every call, I want the ranking to be an array filled at compile time, so that choosing costs one lookup per compared byte.

The result cannot depend on the ranking. Wherever the marker occurs, its anchor byte occurs at a fixed distance from the start, whichever index is chosen, so going through the hits from left to right still meets the first occurrence first. A wrong guess only costs time. That can happen: a line with a timestamp may hold several colons, and a marker whose colon is chosen will then stop at those. I accept this, because the ranking is a guess about typical text and not a promise for each line, and the comment on it should say so.

A few inputs need care. The empty marker returns 0 before an anchor is chosen, so the choice always has at least one byte to work with. A marker made only of blanks takes its last byte today through the std::min with marker.size() - 1; with the ranking, the first blank wins the tie and that special treatment is no longer needed. For the marker "  " in "a  b", both choices give 1. A plain char may be negative for bytes above ASCII, so the array index has to go through unsigned char. Ties go to the earliest byte, which std::min_element guarantees.

Tests should pin down positions and not speed. Useful cases have the rarest byte at the beginning, in the middle and at the end of the marker, with the marker at the very start and the very end of the line. I would add a line that holds the rare byte several times before the real match, a marker of two blanks, and a marker with bytes above ASCII. All of them should give the same position before and after the change.

@@ -1,12 +1,54 @@
 /*
  * Finds, cuts and converts pieces of a log line without copying or throwing on odd input. A
  * position from Pos, even -1, can go through arithmetic into Cut, whose piece Number then turns
- * into a value.
+ * into a value. A rough ranking of bytes decides how fast Pos searches, never what it finds.
  */
 #include "text_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// Through unsigned char, as a plain char may be negative for bytes above ASCII.
+constexpr std::size_t ByteIndex(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// How common each byte probably is in log text, from 0 for the rarest to 3 for the blank. This is
+// a guess about typical lines: where it is wrong, Pos makes more checks but finds the same place.
+constexpr std::array<std::uint8_t, 256> RankBytes() {
+    // Capitals, punctuation and control bytes keep 0.
+    std::array<std::uint8_t, 256> ranks{};
+    for (char c = '0'; c <= '9'; ++c) {
+        ranks[ByteIndex(c)] = 1;
+    }
+    for (char c = 'a'; c <= 'z'; ++c) {
+        ranks[ByteIndex(c)] = 1;
+    }
+    for (const char c : std::string_view("aeinorst")) {
+        ranks[ByteIndex(c)] = 2;
+    }
+    // Text in UTF-8 that is not English repeats a few of these all the time.
+    for (std::size_t byte = 0x80; byte < ranks.size(); ++byte) {
+        ranks[byte] = 2;
+    }
+    ranks[ByteIndex(' ')] = 3;
+    return ranks;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteRanks = RankBytes();
+
+// Index of the marker's rarest byte, the earliest one on a tie. The marker must not be empty.
+std::size_t RarestByte(std::string_view marker) {
+    const auto rarest = std::min_element(marker.begin(), marker.end(), [](char a, char b) {
+        return kByteRanks[ByteIndex(a)] < kByteRanks[ByteIndex(b)];
+    });
+    return static_cast<std::size_t>(rarest - marker.begin());
+}
+
+} // namespace
 
 std::ptrdiff_t Pos(std::string_view line, std::string_view marker) {
     if (marker.size() > line.size()) {
@@ -15,9 +57,10 @@
     if (marker.empty()) {
         return 0;
     }
-    // Most markers begin with a blank, the commonest byte of a line: look for
-    // their first other byte and check the whole marker around each hit.
-    const std::size_t anchor = std::min(marker.find_first_not_of(' '), marker.size() - 1);
+    // Most markers begin with a blank and a common letter, which a line holds in many places: look
+    // for the marker's rarest byte instead and check the whole marker around each hit. Any byte
+    // would do, as it lies at a fixed distance from the marker's start.
+    const std::size_t anchor = RarestByte(marker);
     const char* const begin = line.data();
     const char* const lastStart = begin + (line.size() - marker.size());
     for (const char* start = begin; start <= lastStart; ++start) {
